The STLS proxy loses track of which command a server answer belongs to when a client sends several commands without waiting. Its own refusal of CAPA or STLS overtakes answers the server still owes, the greeting or an earlier command's answer is taken for the answer to STLS, and a message line reading STLS is stripped as if it were a capability. Refusals should arrive in turn, a forwarded STLS should wait for the earlier answers, and stripping should touch only the CAPA answer. Otherwise a test sees conversations no real server would produce.

Serve works line by line while the conversation is in the clear, but it keeps no record of what the client has asked. ClientLines decides on each client line by itself, and the loop over FromServer decides on each server line by itself. That is enough to keep the answers in order as long as the client sends one command and waits for the complete answer. POP3 servers may accept several commands in one piece, and then the proxy has to know which answer it is looking at.

The first symptom is the order of refusals. In mode RefuseCapa, suppose the client sends "NOOP\r\nCAPA\r\n" after the greeting. Today ClientLines passes NOOP to the server and, in the next turn of its loop, sends "-ERR unknown command\r\n" straight to the client. The server's "+OK" for NOOP arrives afterwards, so the client reads the refusal as the answer to NOOP and the "+OK" as the answer to CAPA. RefuseStls has the same fault with "-ERR not now\r\n". The comment above Greeted already says that a man in the middle answers in turn, but the code only ensures this for the greeting.

The second symptom is the switch to Raw. It happens on whichever server line is handled while StlsSent is set. In mode StripStls, take "CAPA\r\nSTLS\r\n" in one piece, and a server that answers CAPA with "+OK\r\nUIDL\r\nSTLS\r\n.\r\n". Both commands go out, the "+OK\r\n" of CAPA is relayed, and StlsSent then turns Raw on. The rest of the answer is sent from FromServer without a look at it, so the client receives the very STLS capability that the mode is meant to remove.

The greeting can cause the same mistake. If the client's STLS is already waiting in FromClient when the greeting arrives, the Greeted branch calls ClientLines, which sets StlsSent, and the check right below it takes the greeting line for the answer to STLS. The third symptom has the same root: StripStls drops any server line equal to "STLS\r\n", so a retrieved message with such a line loses it, although only a capability should go.

So I keep a queue, Owed, with one entry for each ordinary command passed to the server and not yet fully answered. An entry needs two facts: whether the command is CAPA, and whether a "+OK" to it is followed by further lines up to a lone dot. OwedFor works both out from the command line. CAPA, RETR and TOP have such answers, and so do LIST, UIDL and AUTH when they carry no argument. With an argument, these last three get a single line. InLines records that the first entry has had its "+OK" and that its remaining lines are still coming.

With that, ClientLines can hold a command whose turn has not come. A CAPA or STLS to be refused, or a STLS to be forwarded, is put back at the front of FromClient while Owed is not empty, and the loop stops there. Whatever follows it stays behind it, so the client's order is kept. When an answer is complete, the server loop calls ClientLines again. An ordinary command that is not behind a held one still goes out at once.

Holding a forwarded STLS means that the next server line after it is its answer, provided the server sends nothing unasked. It therefore needs no entry in Owed, and the existing switch to Raw stays as simple as it is. I only move that check ahead of the point where ClientLines is called, so that the line which released STLS is not taken for its answer. The alternative is to send STLS at once and count answers until its own arrives, but then the proxy would have to treat client bytes as a handshake while it is still parsing server lines.

Another way would be to send the client's commands strictly one at a time. That would need only a single pending entry, but it would hide from the server that the client sent them together, and it would delay commands that have nothing to do with the proxy's modes. The queue costs a few lines more and delays just the cases where the order matters.

Under the new lines, the NOOP and CAPA example runs as follows. NOOP is passed on and entered in Owed, and CAPA is put back. The server's "+OK" is relayed, the entry is removed, and ClientLines then sends "-ERR unknown command\r\n", so the client gets the two answers in the order of its commands. In the StripStls example, STLS waits while "+OK", "UIDL" and the lone dot are relayed and the "STLS\r\n" line between them is dropped. Then STLS goes to the server, and its answer turns Raw on.

Some answers need care. A "-ERR" to CAPA or RETR is one line, so only a line starting with "+OK" sets InLines. A challenge during AUTH starts with "+ " and ends its entry, and the client's response line then gets an entry of its own, which matches the exchange. The command word is compared in capitals, because a lower-case capa also gets a multi-line answer, from which STLS is stripped today and should still be. The comparisons that decide on a refusal stay exact, since their spelling is a separate question.

If the server sends a line when nothing is owed, it is relayed and Owed is left alone. If a multi-line answer never reaches its lone dot, a held STLS stays held, but a client that parses the answer would be waiting for that dot as well. A client that closes while a command is held loses that command, which I accept because nobody is left to read an answer.

A test should send the commands over a plain socket, because a proper client probably waits after each one. It should pin the order of the two answers for NOOP and CAPA under RefuseCapa, and the absence of STLS from the capabilities when CAPA and STLS arrive together under StripStls. It should also cover a STLS sent before the greeting, and a message containing a line STLS that arrives whole. The existing checks use TakeClientBytes for what the client sent, and holding a line in FromClient does not alter the bytes the client puts on the wire.

@@ -1,6 +1,8 @@
 // A man in the middle in front of a POP3 server.
 #include "StlsProxy.h"
 
+#include <deque>
+#include <sstream>
 #include <stdexcept>
 
 namespace tlstest {
@@ -28,6 +30,27 @@
     return INVALID_SOCKET;
   }
   return Socket;
+}
+
+// An answer the server still owes the client.
+struct TOwed {
+  bool Capa;
+  // After a "+OK" more lines follow, up to a lone dot.
+  bool ManyLines;
+};
+
+// What the server will owe for this command line.
+TOwed OwedFor(const std::string& Line) {
+  std::istringstream Words(Line);
+  std::string Command, Argument;
+  Words >> Command >> Argument;
+  // POP3 takes its commands in either case.
+  for (char& Letter : Command)
+    if (Letter >= 'a' && Letter <= 'z') Letter = static_cast<char>(Letter - 'a' + 'A');
+  const bool Capa = Command == "CAPA";
+  // These list everything when bare, and answer in one line otherwise.
+  const bool Listing = Argument.empty() && (Command == "LIST" || Command == "UIDL" || Command == "AUTH");
+  return {Capa, Capa || Listing || Command == "RETR" || Command == "TOP"};
 }
 
 // Takes the complete lines (CR LF included) off the front of Buffer.
@@ -91,16 +114,29 @@
   // A man in the middle answers in turn: nothing of the client's is
   // answered or passed on before the server's greeting has gone through.
   bool Greeted = false;
+  // The same holds for the commands that went to the server: their answers,
+  // oldest first, come before anything the proxy says itself.
+  std::deque<TOwed> Owed;
+  // The oldest has had its "+OK"; its other lines are still coming.
+  bool InLines = false;
   std::string FromClient, FromServer;
   auto ClientLines = [&] {
     bool Ok = true;
     for (std::string Line = TakeLine(FromClient); Ok && !Line.empty(); Line = TakeLine(FromClient)) {
+      const bool InTurn = Line == "STLS\r\n" || (Mode == RefuseCapa && Line == "CAPA\r\n");
+      if (InTurn && !Owed.empty()) {
+        // Waits, with all that follows it, for the answers before it.
+        FromClient.insert(0, Line);
+        break;
+      }
       if (Mode == RefuseCapa && Line == "CAPA\r\n") {
         Ok = SendAll(Client, "-ERR unknown command\r\n");
       } else if (Mode == RefuseStls && Line == "STLS\r\n") {
         Ok = SendAll(Client, "-ERR not now\r\n");
       } else {
         StlsSent = StlsSent || Line == "STLS\r\n";
+        // STLS goes out when nothing is owed: the next line answers it.
+        if (!StlsSent) Owed.push_back(OwedFor(Line));
         // What follows STLS in the same piece is the handshake.
         Ok = SendAll(Server, Line + (StlsSent ? FromClient : ""));
         if (StlsSent) FromClient.clear();
@@ -144,12 +180,9 @@
       FromServer += Bytes;
       bool Ok = true;
       for (std::string Line = TakeLine(FromServer); Ok && !Line.empty(); Line = TakeLine(FromServer)) {
-        if (Mode == StripStls && Line == "STLS\r\n") continue;
+        // Only the capability is taken out, not a line of a message.
+        if (Mode == StripStls && InLines && Owed.front().Capa && Line == "STLS\r\n") continue;
         Ok = SendAll(Client, Line);
-        if (!Greeted) {
-          Greeted = true;
-          Ok = Ok && ClientLines();
-        }
         // The server's answer to STLS: the handshake follows.
         if (StlsSent) {
           Raw = true;
@@ -157,6 +190,20 @@
           FromServer.clear();
           break;
         }
+        if (!Greeted) {
+          Greeted = true;
+        } else if (InLines) {
+          if (Line != ".\r\n") continue;
+          InLines = false;
+          Owed.pop_front();
+        } else if (!Owed.empty()) {
+          InLines = Owed.front().ManyLines && Line.compare(0, 3, "+OK") == 0;
+          if (InLines) continue;
+          Owed.pop_front();
+        }
+        // The greeting or an answer is complete: the client's waiting
+        // lines may have their turn now.
+        Ok = Ok && ClientLines();
       }
       if (!Ok) break;
     }
